The tab drag tests mostly look at one bar at a time. When a gap opens on one bar, a second gap left open on another bar can go unnoticed, and two tests never confirm that the gap they expect to disappear was there at all. Please have these tests check the gaps of all three bars together at those points. Please also cover a tab that moves along one target bar, one that comes back over its own bar after opening a gap elsewhere, and a drag that starts from a group other than `source`. A stale gap would mislead the user about where the tab lands.

The manager promises more than these tests check. A tab in flight should have at most one gap open across all bars, and that gap should sit on the bar under the pointer. The present checks read `dropGapIndex` from whichever bar the step is about. After the first move to `{100, 180}`, the test expects `barOf(left).dropGapIndex` to be 1 and says nothing about `right` or `source`. If the manager opened a gap on the wrong bar as well, that step would still pass.

The second weakness is in the checks that expect no gap. The locked-bar test moves over `left`, then over the locked `right`, and only afterwards expects both to be without a gap. If the move over `left` never opened anything, the expectation on `left` would hold for the wrong reason. The cancel test has the same shape: it drags, calls `tabDragCancel`, and expects no gap on `left`, without first confirming that one was open. A cancel that did nothing would only be caught there if the preceding drag really had opened the gap.

I want one expression that states the gap situation of all bars at once. The fixture owns exactly three groups, `source`, `left` and `right`, so a small helper called `openGaps` can visit their bars and return text such as `left 1`, or an empty string when no gap is open. If two bars had gaps, the text would name both, for example `left 1, right 2`, and an equality check against `right 2` would fail with a message that already says which bar is wrong. Text also suits this suite, because `RecordingDelegate` turns each intent into a line of text for the same reason.

The alternative is to add two more `EXPECT_FALSE` lines next to each existing check. That gives the same coverage, but it makes every step three lines long and invites the next author to leave one out again. Returning a vector of optionals would also work, but the position in the vector would have to be decoded by the reader, while a name does not. Gap width stays out of the helper: few steps care about it, and the existing check on `dropGapWidth` reads well as it is.

Taking the move from `left` to `right` in the first test, the present lines ask two questions: `left` has no gap, and `right` has index 2. A stray gap on `source` passes both. With the helper, the single expectation is that `openGaps()` equals `right 2`, which covers the same two facts and also rules out the stray gap. So the replaced checks become stricter, and none of what they demanded is lost.

For the locked test, the new sequence is a move to `{100, 180}`, an assertion that the text is `left 1`, then the move to `{1100, 180}` and an expectation of an empty string. The assertion is fatal on purpose, since the remaining steps mean nothing if the gap never opened. The cancel test gets the same precondition before `tabDragCancel`. The test for hidden and absent bars already asserts that `right` has a gap before moving to empty desktop, and there the assertion now also pins the index, 2.

Some movements are also worth a case of their own. The first is a move within one bar. The midpoints of `right` are 1060, 1160 and 1260, and the fake bar counts the midpoints at or left of the pointer, so x = 1100 gives index 1 and x = 1200 gives index 2. I pass a width of 90 first and 120 second, so the case also shows that the gap takes the width reported with the new position. Both points are already used over that bar, so I rely on no new assumption about where the strip ends.

The second is coming home. The present own-bar check starts with no gap open, so it shows that the own bar is not a target, but not that returning there closes a gap elsewhere. I continue the same drag to `{100, 580}`, expect no gaps, and expect `tabDragCommit` to answer false with no intent recorded. Going out again over `left` should then give `left 1`, which shows that the trip home leaves nothing that blocks a later target.

The third is a different source. In these steps the dragged tab always belongs to `source`, so a manager that excluded a fixed bar instead of the dragging one would probably pass. Dragging from `right` over its own strip at `{1200, 180}` must open nothing, although the same point gives `right 2` when the tab comes from `source`. Moving on to `{100, 180}` must give `left 1`, and releasing tab 301 must record a move from `right` to `left` at 1 and close the gap.

One limit deserves care. Bar records outlive their bars in the fake, so after a group is dissolved its record may still hold an old index. The cancel test dissolves `left` later on, and I do not use the helper after that point, because the text could then describe a bar that no longer exists. The change needs no new include, since the strings it builds are of the kind these tests already compare, and nothing outside the tests has to move with it.

@@ -14,6 +14,20 @@
         barOf(right).tabMidXs = {1060, 1160, 1260};
     }
 
+    // The gaps open now as one line of text: "left 1", or "" when there is none.
+    // Reads all three bars, so a gap left behind on another bar shows up too.
+    std::string openGaps() {
+        std::string line;
+        const auto note = [&](const std::string& name, const TabGroup& group) {
+            const std::optional<int> gap = barOf(group).dropGapIndex;
+            if (gap) line += (line.empty() ? "" : ", ") + name + " " + std::to_string(*gap);
+        };
+        note("source", source);
+        note("left", left);
+        note("right", right);
+        return line;
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     TabGroup source = makeGroup({101, 102}, Rect(0, 600, 800, 300));
     TabGroup left = makeGroup({201, 202}, Rect(0, 200, 800, 300));       // strip y 170...200
@@ -22,13 +36,12 @@
 
 TEST_F(TabDragCoordinationTest, TheGapFollowsThePointerAndTheDropMovesTheTab) {
     manager->tabDrag(source.id, {100, 180}, 90);
-    EXPECT_EQ(barOf(left).dropGapIndex, 1);
+    EXPECT_EQ(openGaps(), "left 1");
     EXPECT_EQ(barOf(left).dropGapWidth, 90);
 
     // From one bar to the other: the first gap closes as the second opens.
     manager->tabDrag(source.id, {1200, 180}, 90);
-    EXPECT_FALSE(barOf(left).dropGapIndex);
-    EXPECT_EQ(barOf(right).dropGapIndex, 2);
+    EXPECT_EQ(openGaps(), "right 2");
 
     EXPECT_TRUE(manager->tabDragCommit(source.id, 102));
     EXPECT_EQ(delegate->intents, (std::vector<std::string>{"move 102 from " + source.id.uuidString() + " to " +
@@ -41,16 +54,16 @@
 TEST_F(TabDragCoordinationTest, OwnHiddenAndAbsentBarsAreNeverTargets) {
     // Over its own bar.
     manager->tabDrag(source.id, {100, 580}, 90);
-    EXPECT_FALSE(barOf(source).dropGapIndex);
+    EXPECT_EQ(openGaps(), "");
     // Over a bar hidden for being off-Space, though its frame holds the point.
     manager->setSpacePresence(left, false, false);
     manager->tabDrag(source.id, {100, 180}, 90);
-    EXPECT_FALSE(barOf(left).dropGapIndex);
+    EXPECT_EQ(openGaps(), "");
     // Over empty desktop after a gap was open: every gap closes.
     manager->tabDrag(source.id, {1200, 180}, 90);
-    ASSERT_TRUE(barOf(right).dropGapIndex);
+    ASSERT_EQ(openGaps(), "right 2");
     manager->tabDrag(source.id, {1200, 900}, 90);
-    EXPECT_FALSE(barOf(right).dropGapIndex);
+    EXPECT_EQ(openGaps(), "");
     EXPECT_FALSE(manager->tabDragCommit(source.id, 102));
     EXPECT_TRUE(delegate->intents.empty());
 }
@@ -59,9 +72,9 @@
     right.isLocked = true;
     manager->apply(GroupEvent::groupChanged(right));
     manager->tabDrag(source.id, {100, 180}, 90);
+    ASSERT_EQ(openGaps(), "left 1");
     manager->tabDrag(source.id, {1100, 180}, 90);
-    EXPECT_FALSE(barOf(left).dropGapIndex);
-    EXPECT_FALSE(barOf(right).dropGapIndex);
+    EXPECT_EQ(openGaps(), "");
     EXPECT_TRUE(manager->tabDragCommit(source.id, 101));
     ASSERT_EQ(delegate->intents.size(), 1u);
     EXPECT_NE(delegate->intents[0].find(right.id.uuidString() + " at 1"), std::string::npos);
@@ -69,8 +82,9 @@
 
 TEST_F(TabDragCoordinationTest, CancellingOrDissolvingTheTargetForgetsTheDrop) {
     manager->tabDrag(source.id, {100, 180}, 90);
+    ASSERT_EQ(openGaps(), "left 1");
     manager->tabDragCancel(source.id);
-    EXPECT_FALSE(barOf(left).dropGapIndex);
+    EXPECT_EQ(openGaps(), "");
     EXPECT_FALSE(manager->tabDragCommit(source.id, 102));
 
     manager->tabDrag(source.id, {100, 180}, 90);
@@ -82,6 +96,37 @@
     manager->tabDrag(source.id, {1100, 180}, 90);
     EXPECT_TRUE(manager->tabDragCommit(source.id, 102));
     EXPECT_TRUE(delegate->intents.empty());
+}
+
+TEST_F(TabDragCoordinationTest, TheGapMovesAlongOneBarAndClosesWhenTheTabComesHome) {
+    manager->tabDrag(source.id, {1100, 180}, 90);
+    EXPECT_EQ(openGaps(), "right 1");
+    // Further along the same bar, with another width.
+    manager->tabDrag(source.id, {1200, 180}, 120);
+    EXPECT_EQ(openGaps(), "right 2");
+    EXPECT_EQ(barOf(right).dropGapWidth, 120);
+
+    // Back over its own bar: the gap closes and a release there finds no target.
+    manager->tabDrag(source.id, {100, 580}, 120);
+    EXPECT_EQ(openGaps(), "");
+    EXPECT_FALSE(manager->tabDragCommit(source.id, 102));
+    EXPECT_TRUE(delegate->intents.empty());
+
+    // Out again: the next bar opens its gap as before.
+    manager->tabDrag(source.id, {100, 180}, 90);
+    EXPECT_EQ(openGaps(), "left 1");
+}
+
+TEST_F(TabDragCoordinationTest, TheBarLeftOutIsTheOneTheTabCameFrom) {
+    // A target for the tabs of `source`, but not for its own.
+    manager->tabDrag(right.id, {1200, 180}, 90);
+    EXPECT_EQ(openGaps(), "");
+    manager->tabDrag(right.id, {100, 180}, 90);
+    EXPECT_EQ(openGaps(), "left 1");
+    EXPECT_TRUE(manager->tabDragCommit(right.id, 301));
+    EXPECT_EQ(delegate->intents, (std::vector<std::string>{"move 301 from " + right.id.uuidString() + " to " +
+                                                           left.id.uuidString() + " at 1"}));
+    EXPECT_EQ(openGaps(), "");
 }
 
 TEST_F(TabDragCoordinationTest, ABarHiddenUnderTheTabTakesNoDrop) {
